While dragging a selection there is no way to hold a move to one direction or to keep a rectangle's shape while pulling a corner, so exact selections depend on a steady hand. Holding Shift should keep a move purely horizontal or vertical, whichever way the pointer has gone further. On a corner it should keep the starting proportions, or give a square if the rectangle started without width or height. Once the mouse has moved, pressing or releasing Shift should take effect without further movement. Side handles and drags without Shift should behave as they do today.

Today each step of the drag puts the pointer position, less `offset_`, straight into whichever coordinates `edges_` points at. The two axes are handled independently, and nothing about the keyboard reaches that calculation. Of the keys, only ESC is looked at, and it cancels the drag.

That leaves two ordinary wishes unmet. A user who wants to shift a selection sideways without losing its vertical position has to hold the mouse level to the pixel. A user who wants to enlarge a selection without changing its shape, or to draw a square one, has to judge both axes by eye. Holding Shift is the usual convention for both.

The constraint belongs in this drag loop and not in the hooks. `OnRectChanged` and `EnforceMinimum` receive rectangles or a hit code, but neither receives the pointer position or the modifiers. A subclass using them would have to correct a rectangle after the fact. In `step` the raw target is still available, so I can adjust it before it is written to the edges.

I therefore compute `target` as `position - offset_`, pass it through `constrain` when Shift is held, and then assign it to the same edges as before. Without Shift, `target` holds exactly the values that the present assignments produce, so an ordinary drag does not change.

For a move, I compare the distance travelled on each axis from the reference point in `edges_`, and I put the shorter axis back to its reference value. Take a rectangle with left 100 and top 100, whose reference point is probably that corner, and a pointer that has moved by 50 and -12. The present lines give left 150 and top 88. With Shift, the new lines give left 150 and top 100. On a tie the horizontal axis wins, which is arbitrary but stable.

For a corner, the opposite corner is the anchor. I find it by checking whether `edges_.x` points at `rect.left` and whether `edges_.y` points at `rect.top`, and not by switching on the hit code. The pointers say which coordinate is really being written, so this stays right even if the tracker mirrors the codes of an inverted rectangle.

A corner has two possible fits: let the longer side lead, so that the rectangle reaches or passes the pointer on both axes, or let the shorter side lead, so that it stays between the anchor and the pointer. I choose the second. The owner is a capture overlay, and a long thin selection whose longer side leads could easily grow beyond the screen. With the shorter side leading, the fit never covers an area that the same pointer position would not cover without Shift. The cost is that pulling a corner along one axis only does not enlarge the rectangle.

Here is an example with numbers. The rectangle runs from 100, 100 to 300, 200, so it is 200 by 100, and the target for the bottom right corner is 360, 210. The present lines give right 360 and bottom 210, which is 260 by 110. With Shift, 260 times 100 is greater than 110 times 200, so the width is too large for the proportions. It becomes 220, and the result is right 320 and bottom 210, exactly two to one.

A rectangle that starts with no width or no height has no proportions to keep, so I treat it as one to one. A new selection probably starts that way, as an empty rectangle dragged by a corner. From an anchor at 500, 400 with the target at 620, 480, the result is 80 by 80, where the present lines give 120 by 80. The sign of each span is kept, so a corner dragged past its anchor gives an inverted rectangle of the same shape. The products are computed in `qint64`, so large coordinates cannot overflow.

A side handle has only one moving edge, and `constrain` returns the target untouched when either pointer is null. Keeping proportions there would mean moving an edge the user has not taken hold of. The minimum size is a separate matter: `EnforceMinimum` is a hook called during the drag, probably after the edges are assigned, so for very small rectangles it can still override the exact proportions. That seems the right order of priority to me.

Mouse events carry their modifiers, so every move and the final button release set `constrained_` from the event itself. That also covers a Shift held before the drag began and a key event that went to another window. Reading modifiers alone, however, would leave the rectangle stale when the user presses or releases Shift with the mouse still. `setConstrained` therefore handles the Shift key events and repeats the step at the last position.

That repeat needs care before the first move. Running a step at the press point could let the minimum size enlarge an empty rectangle, and a click with a tap on Shift would then produce a selection. `lastPosition_` is an `std::optional` that stays empty until a mouse event has been tracked, and until then the key only records the state. The same key press can also reach the filter more than once, for example through the native window and then the widget, and `setConstrained` returns early when the state has not changed.

Shift is not swallowed. Its press and release return false from the filter, so the owner still receives them, and ESC keeps its own branch. If the overlay already gives Shift a meaning during a drag, the two would act together, and that still has to be checked in the overlay. With both Shift keys held, releasing one lifts the constraint until the next mouse move reads the modifiers again, which I find acceptable.

Tests should send moves with `Qt::ShiftModifier` and pin down the two numeric examples, the square from an empty start, and a corner dragged past its anchor. They should also check that a side handle gives the same result with and without Shift. One more test should press and release Shift between moves and expect the rectangle to switch each time at the same pointer position, and another should tap Shift before any move and expect no change.

@@ -1,4 +1,5 @@
 // The drag loop of CSelTracker: a nested event loop with the mouse grabbed by the owner.
+// Holding Shift constrains the drag: a move to one axis, a corner to the starting proportions.
 
 #include "capture/screen/sel_tracker.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -55,8 +58,11 @@
             const bool final = event->type() == QEvent::MouseButtonRelease;
             if (final && mouse->button() != Qt::LeftButton)
                 return false;
-            if (const QWidget* target = ownerWidget(receiver))
+            if (const QWidget* target = ownerWidget(receiver)) {
+                // The event knows best: Shift may have changed while another window had the keys.
+                constrained_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
                 step(target->mapTo(window_, mouse->position().toPoint()), final);
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
@@ -69,6 +75,12 @@
                 cancel();
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                setConstrained(true);
+            return false;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                setConstrained(false);
             return false;
         default:
             return false;
@@ -99,13 +111,62 @@
         return true;
     }
 
+    // Where the dragged edges go instead of target while Shift is held. A side handle moves a
+    // single edge, so there is nothing to constrain.
+    QPoint constrain(QPoint target) const
+    {
+        if (!edges_.x || !edges_.y)
+            return target;
+        return hit_ == HitInside ? alongOneAxis(target) : inProportion(target);
+    }
+
+    // Keeps a move on the axis it has gone further along.
+    QPoint alongOneAxis(QPoint target) const
+    {
+        const int dx = target.x() - edges_.refX;
+        const int dy = target.y() - edges_.refY;
+        if (qAbs(dx) >= qAbs(dy))
+            return QPoint(target.x(), edges_.refY);
+        return QPoint(edges_.refX, target.y());
+    }
+
+    // Keeps a dragged corner to the proportions the rectangle started with, or to a square when
+    // it started empty. The result lies between the opposite corner and target, so the rectangle
+    // never reaches beyond what the same drag without Shift would cover.
+    QPoint inProportion(QPoint target) const
+    {
+        const TrackRect& rect = tracker_.rect;
+        const QPoint anchor(edges_.x == &rect.left ? rect.right : rect.left,
+                            edges_.y == &rect.top ? rect.bottom : rect.top);
+        const QPoint span = target - anchor;
+        const qint64 spanX = qAbs(span.x());
+        const qint64 spanY = qAbs(span.y());
+        qint64 width = qAbs(saved_.width());
+        qint64 height = qAbs(saved_.height());
+        if (width == 0 || height == 0) {
+            width = 1;
+            height = 1;
+        }
+        if (spanX * height > spanY * width) {
+            // Too wide for its height: the height leads.
+            const int fitted = static_cast<int>((spanY * width + height / 2) / height);
+            return QPoint(anchor.x() + (span.x() < 0 ? -fitted : fitted), target.y());
+        }
+        const int fitted = static_cast<int>((spanX * height + width / 2) / width);
+        return QPoint(target.x(), anchor.y() + (span.y() < 0 ? -fitted : fitted));
+    }
+
     void step(QPoint position, bool final)
     {
+        lastPosition_ = position;
         const TrackRect old = tracker_.rect;
+        QPoint target = position - offset_;
+        if (constrained_)
+            target = constrain(target);
         if (edges_.x)
-            *edges_.x = position.x() - offset_.x();
+            *edges_.x = target.x();
         if (edges_.y)
-            *edges_.y = position.y() - offset_.y();
+            *edges_.y = target.y();
         if (hit_ == HitInside) {
             // A moved rectangle keeps its exact signed size.
             tracker_.rect.right = tracker_.rect.left + saved_.width();
@@ -126,6 +187,17 @@
         }
         if (changed)
             tracker_.ShowTrackRect(tracker_.rect, clipWindow_, window_);
+    }
+
+    // Shift went down or up: applies it at once where the mouse stands. Before the first mouse
+    // move there is nothing to apply it to, and a mere click must not change the rectangle.
+    void setConstrained(bool constrained)
+    {
+        if (constrained == constrained_)
+            return;
+        constrained_ = constrained;
+        if (lastPosition_)
+            step(*lastPosition_, false);
     }
 
     void cancel()
@@ -149,12 +221,16 @@
     const CSelTracker::Edges edges_;
     const QPoint offset_;
     QEventLoop loop_;
+    std::optional<QPoint> lastPosition_; // of the mouse, in window_; empty until it moves
+    bool constrained_ = false;           // Shift is held
     bool moved_ = false;
     bool finished_ = false;
 };
 
 } // namespace
 
+// While Shift is held, HitInside moves along one axis only and the corner handles keep the
+// proportions rect has on entry (a square when it is empty); the side handles ignore Shift.
 bool CSelTracker::TrackHit(int hit, QWidget* window, QPoint point, QWidget* clipWindow)
 {
     if (!window || QWidget::mouseGrabber())
